When the rules fuzzer breaks a rule of New Game's candidates or draw, of the tamvory-words check, or of Add Word's save, it prints one fixed sentence and aborts. Those comparisons run over several letter cases, length classes, buffer sizes and kernel builds, so the sentence does not tell which combination failed or how the results differ. For these rules the report should also name the kernel build, the inputs of the failing case, and the expected and actual results, with unprintable bytes still readable. The existing first line, the comparisons and the abort stay as they are.

The five comparisons I care about here all end in `require` with a fixed string: "New Game's candidates differ", "New Game draws otherwise than from its candidates", "the check finds otherwise than reading line by line", and the two Add Word messages. `require` prints "broken: " with that string and aborts, so that one sentence is all a maintainer gets from the program itself.

The trouble is that each of these sits inside nested loops. The candidates are compared for each `asked` spelling of the category and for Random, Small, Medium and Long. The check is compared for a buffer size and for `onePart` true or false. Add Word is compared for a word, a category spelling and a buffer size. The saved input reproduces the failure, but someone still has to step through the loops to learn which round failed and what the two sides held.

The kernel build matters just as much. The byte kernels exist in several builds that are supposed to find the same bits, and the fuzzer probably runs each input under every one the processor supports. A fault in only one build is exactly what this target is meant to catch, so the report has to say which build was current. `scan::currentBuild()` and `scan::buildName()` already give that, and the latter is meant for test messages.

I want a helper next to the comparison functions, `requireIn`, which takes the condition, the same fixed sentence, and a callable that returns the details as a `QStringList`. It prints the "broken: " line first, then the build, then each detail on an indented line, and aborts. Keeping the first line identical means anything that greps for it, or anyone who recognises it, still finds it.

The details come from a callable and not from a ready string because these checks run in tight loops on every input. Formatting the category, the buffer size and the list differences for each passing round would slow the fuzzer for no benefit. With a lambda, a passing comparison costs one branch, and the text is built only when the program is about to abort.

I considered widening the shared `require` itself, since the helper resembles it. That function lives in a header probably used by the other fuzz target too, and the build name only makes sense where the kernels are exercised. I also cannot simply overload the name inside the anonymous namespace: the inner declaration would hide the two-argument one for every other call in that namespace. A separate name avoids that.

The inputs are arbitrary bytes, so printing them raw would be a mistake. A category name or a word may contain a NUL, at which `%s` would stop, or control characters that disturb a terminal. `inReport` therefore takes the UTF-8 form of the text, puts it in double quotes, and writes each byte outside printable ASCII as `\xNN`. A word made of A, NUL and B shows as "A\x00B". An accented letter shows as its two UTF-8 bytes, which is less pretty but unambiguous.

For the lists, the useful fact is where they first part. `firstDifference` walks both while they agree and reports the entry number, counted from 1, with what each side holds there, or the bare word nothing when one list has ended. It fills its three places with a single `arg` call on strings. Chained calls would be wrong, because an item from the file may itself contain "%3", and a later `arg` would then substitute into the file's own text.

The candidates need one more step. `sameSlices` compares the address and size of each slice, not only its bytes, so two candidates with the same text at different places count as different. If the report showed text alone, it could print two identical entries. `withOffsets` puts each slice's offset in the input before its decoded text, so a difference in either place or length is visible.

Take the input `####Art`, a line feed, then `Quark`, and suppose a fault makes New Game miss the word only when the category is asked in capitals. Today the output is just "broken: New Game's candidates differ". With the new lines that sentence is followed by the build, then category: "ART", then length: Random, because Random is the first class tried, and then entry 1 is nothing, expected "8: Quark". The 8 is the word's offset, after seven bytes of header and one line feed.

The draw compares two optional words, so its report needs no list. It names the category, the length class, what was drawn and what was expected, and says nothing in place of a word when a side is empty. For that I keep the result of `drawWord` in a variable before comparing it with `listed`. The generator `fromFile` is still created just before and used once, so the draw itself is unchanged. The check's expected findings likewise move into a variable, still computed after the check has run.

For Add Word, both comparisons share a set of details: the word, the category, the buffer size and the two outcomes. The outcomes are printed as their numbers in `AddWordOutcome`, counted from 0, so AlreadyPresent against CategoryNotFound reads as 6 and 7. A table of names here would be friendlier, but it would be a second list to keep in step with the enum and could silently name the wrong outcome once that changes. When the written files differ, the report adds the first differing line. The rewritten form puts one item on each line, so splitting at line feeds gives one entry for each item, with its carriage return visible as `\x0d`.

Each condition stays the same expression over the same values, so an input that passes today passes afterwards, and one that fails today fails at the same comparison. I add `<cstdio>` and `<cstdlib>` because this file now calls `std::fprintf` and `std::abort` directly and should not lean on another header for them. The lambdas return `QStringList` explicitly, so no unfinished string concatenation outlives its operands.

There is no ordinary way to test a failure report here, because it appears only when the program under test is wrong. What I would check by hand is one deliberately inverted condition in each of the four places, with a category that holds a NUL and a percent sign. The report should show both intact, name the build, and end in an abort. The existing corpus should then run as before, which confirms that the passing path is untouched.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -61,6 +63,60 @@
            std::equal(a.begin(), a.end(), b.begin(), [](QByteArrayView x, QByteArrayView y) {
                return x.data() == y.data() && x.size() == y.size();
            });
+}
+
+// Text as a report shows it: its UTF-8 bytes in double quotes, each that is no
+// printable ASCII as \xNN, so that a NUL or a line end stays in sight.
+QString inReport(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const char byte : text.toUtf8()) {
+        if (byte >= ' ' && byte <= '~')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(quint8(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return shown + QStringLiteral("\"");
+}
+
+// Each slice of the bytes as its offset there and its text.
+QStringList withOffsets(QByteArrayView bytes, const std::vector<QByteArrayView> &slices)
+{
+    QStringList list;
+    for (QByteArrayView slice : slices)
+        list << QString::number(slice.data() - bytes.data()) + QStringLiteral(": ") +
+                    worddb::decode(slice);
+    return list;
+}
+
+// Where a list first parts from the expected one, and what each holds there.
+QString firstDifference(const QStringList &got, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? inReport(list[at]) : QStringLiteral("nothing");
+    };
+    // One arg() for all: an entry may itself hold a "%3".
+    return QStringLiteral("entry %1 is %2, expected %3")
+        .arg(QString::number(at + 1), entry(got), entry(expected));
+}
+
+// As require(), with the build of the byte kernels and the lines of details()
+// in the report. They are made only for a broken rule, so that an input that
+// passes is not slowed down by them.
+template <typename Details>
+void requireIn(bool condition, const char *what, const Details &details)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken: %s\n  build: %s\n", what,
+                 scan::buildName(scan::currentBuild()).toUtf8().constData());
+    const QStringList lines = details();
+    for (const QString &line : lines)
+        std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+    std::abort();
 }
 
 struct PlainSave
@@ -140,9 +196,16 @@
     for (const QString &asked : inOtherCases(category)) {
         for (const char *length : {"Random", "Small", "Medium", "Long"}) {
             const QString setting = QString::fromLatin1(length);
-            require(sameSlices(collectCandidates(bytes, asked, *lengthClassNamed(setting)),
-                               candidatesOf(items, asked, *lengthClassNamed(setting))),
-                    "New Game's candidates differ");
+            const std::vector<QByteArrayView> found =
+                collectCandidates(bytes, asked, *lengthClassNamed(setting));
+            const std::vector<QByteArrayView> expected =
+                candidatesOf(items, asked, *lengthClassNamed(setting));
+            requireIn(sameSlices(found, expected), "New Game's candidates differ", [&] {
+                return QStringList{
+                    QStringLiteral("category: ") + inReport(asked),
+                    QStringLiteral("length: ") + setting,
+                    firstDifference(withOffsets(bytes, found), withOffsets(bytes, expected))};
+            });
         }
     }
 
@@ -163,8 +226,17 @@
                 const std::optional<QString> listed = drawAmong(
                     collectCandidates(bytes, asked, *lengthClassNamed(setting)), fromList);
                 QRandomGenerator fromFile{quint32(size)};
-                require(drawWord(path, asked, *lengthClassNamed(setting), fromFile) == listed,
-                        "New Game draws otherwise than from its candidates");
+                const std::optional<QString> drawn =
+                    drawWord(path, asked, *lengthClassNamed(setting), fromFile);
+                requireIn(
+                    drawn == listed, "New Game draws otherwise than from its candidates", [&] {
+                        const QString nothing = QStringLiteral("nothing");
+                        return QStringList{
+                            QStringLiteral("category: ") + inReport(asked),
+                            QStringLiteral("length: ") + setting,
+                            QStringLiteral("drawn: ") + (drawn ? inReport(*drawn) : nothing),
+                            QStringLiteral("expected: ") + (listed ? inReport(*listed) : nothing)};
+                    });
             }
         }
     }
@@ -185,8 +257,16 @@
                                      finding.message;
                     },
                     {bufferSize, onePart ? std::numeric_limits<qint64>::max() : -1});
-                require(found == referenceCheck(path, categories, bufferSize, onePart),
-                        "the check finds otherwise than reading line by line");
+                const QStringList expected = referenceCheck(path, categories, bufferSize, onePart);
+                requireIn(
+                    found == expected, "the check finds otherwise than reading line by line", [&] {
+                        return QStringList{
+                            QStringLiteral("category: ") + inReport(category),
+                            QStringLiteral("buffer size: ") + QString::number(bufferSize),
+                            onePart ? QStringLiteral("in one reading")
+                                    : QStringLiteral("in two readings"),
+                            firstDifference(found, expected)};
+                    });
             }
         }
     }
@@ -224,8 +304,23 @@
             for (const qsizetype bufferSize : {small, bytes.size() + 9}) {
                 const worddb::AddWordResult result =
                     worddb::addWord(bytes, word, asked, bufferSize);
-                require(result.outcome == plain.outcome, "Add Word's outcome differs");
-                require(result.wordFile == plain.written, "Add Word writes a different file");
+                const auto details = [&] {
+                    return QStringList{
+                        QStringLiteral("word: ") + inReport(word),
+                        QStringLiteral("category: ") + inReport(asked),
+                        QStringLiteral("buffer size: ") + QString::number(bufferSize),
+                        QStringLiteral("outcome %1, expected %2 (AddWordOutcome, from 0)")
+                            .arg(int(result.outcome))
+                            .arg(int(plain.outcome))};
+                };
+                requireIn(result.outcome == plain.outcome, "Add Word's outcome differs", details);
+                requireIn(
+                    result.wordFile == plain.written, "Add Word writes a different file", [&] {
+                        // The written form holds one item a line.
+                        return details()
+                               << firstDifference(worddb::decode(result.wordFile).split(u'\n'),
+                                                  worddb::decode(plain.written).split(u'\n'));
+                    });
             }
         }
     }
